The hook descriptor tests only cover two extremes: either every duplication of a descriptor and every opening of a directory stream succeeds, or all calls of one kind fail. A system that runs out of descriptors or memory usually refuses a call after earlier ones have succeeded, when there is already something to clean up. The tests should also cover a refusal at each single duplication and each single stream opening, in a search over two hook roots. Each such search must leave the descriptors as they were, and a failure should say which refused call caused it.

The present tests steer the wrapped functions with two booleans, `duplicates_fail` and `streams_fail`. While `streams_fail` is true, `__wrap_fdopendir` sets `errno` to `ENOMEM` and returns `nullptr` for every call. `__wrap_fcntl` treats `F_DUPFD_CLOEXEC` and `F_DUPFD` the same way when `duplicates_fail` is true. A boolean cannot express that the first call succeeds and the second one fails.

That missing case is where descriptor bugs are most likely. When every call of a kind fails, the first failure finds little to release. When one call succeeds and the next one fails, the cleanup path has to release what the first call produced without closing anything twice. The tests exist to prove exactly this property, yet they never reach such a state.

The fixture adds to the problem. It creates a single hook, `hooks/event/10-hook`, and `Find` passes a single root to `FindHooks`. With one directory to read there is probably only one stream to open, so even a finer switch would have little to choose from. `FindHooks` accepts several roots, and a name in a later root hides the same name in an earlier one, so a second root gives the search more work and more descriptors to handle.

I therefore replace each boolean with a small record, `Refusals`, which holds the first and last call number to refuse and a count of calls so far. `CountCall` increments the count and returns whether the number lies in the range, with both ends included. The default range runs from 0 to 0, and since the count is at least 1 when it is compared, the default refuses nothing. `RefuseAll` covers 1 up to the largest `int`, which preserves what the two existing failure tests ask for.

A plain countdown such as "fail after n calls" would be shorter, but it would also fail everything after the chosen call. I want a single refusal followed by success, because the code then carries on and can still close a descriptor it has already given up. The range expresses both behaviours, so the existing tests and the new ones share one mechanism in the wrappers.

The order of the condition in `__wrap_fcntl` matters now that evaluating it has a side effect. The command is compared first, and `CountCall` runs only for the two duplicating commands. If the count came first, an unrelated `fcntl` command would use up a number, and the chosen refusal could fall on a call that is never refused. Other commands still reach `__real_fcntl` with their argument.

I do not want to hard-code how many calls a search makes, since that is an implementation detail of `FindHooks`. Instead, `FindRefusingEachCall` refuses only call 1, then only call 2, and so on, and stops at the first search whose count stays below the chosen number. Up to the refusal, a search should behave like an undisturbed one, so every call that an undisturbed search makes gets its turn, and the loop ends one search later.

Take the streams as an example, and assume that the search opens one stream per root. Under the present switch, both `fdopendir` calls would return `nullptr`, and a success followed by a refusal would never occur. Under the new lines, the first search refuses one directory and reads the other, and the second search does the reverse. The third search waits for call 3 but counts only 2 calls, so `refused` is false and the helper returns two results.

Each round resets `wrong_closings`, counts the open descriptors, searches, and then clears the refusal before it counts again. Clearing first keeps the directory iterator inside `OpenDescriptors` out of the experiment, whichever way its library happens to be linked. Because the baseline is taken anew in each round, a leak in one round does not make the later rounds fail as well. `SCOPED_TRACE` adds the call number to any failure message.

The final search, in which nothing is refused, is a useful control. The second root, `override`, holds its own `10-hook` and a `20-hook`, so three files exist. The one in `hooks` is hidden, which leaves 2 paths, and the result must be complete. This also checks that descriptors stay balanced when a hook is dropped because a later root hides it. `Find` still passes only `hooks`, so the existing expectation of 1 path holds.

For the streams I can also check the results. `HookList` documents `complete` as false when a directory could not be read, and the present test already expects this when all streams fail. So every search with a refused stream must be incomplete, and there must be at least 2 of them because there are two directories to read. I also expect at least one `LOG_ERR` line with "is refused" for `hooks/event` and one for `override/event`, which shows that the refusal really reached both roots.

For the duplicates I check less on purpose. The existing test discards the result of `Find` when `duplicates_fail` is set, and I have no firm basis for saying how the result should look after a single refused duplication. The new test therefore relies on the descriptor checks and the final undisturbed search. If `FindHooks` ever stopped duplicating through `fcntl`, that test would still pass after one undisturbed search. I accept this, because requiring a number of duplications would fix an implementation choice.

Two smaller things have to follow. The opening comment speaks of two flags and of one `Find`, and the destructor's comment says that every call fails while a flag is set; both need new wording. The destructor must still clear both records, because the members are destroyed after its body runs, and removing the temporary directory should not meet a refusal. The cost is a handful of extra searches over a tiny tree, which is negligible for a unit test.

@@ -14,14 +14,33 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
+#include <string>
+#include <vector>
 
 // Checks that FindHooks closes each descriptor exactly once and leaks none, even when duplicating
 // one or opening a directory stream fails. The linker's wrap option routes fdopendir, fcntl and
-// close to the wrappers below: the two flags make the first two fail on demand, and close counts
-// calls that hit a number not open. Each test compares the count of /proc/self/fd entries before
-// and after one Find.
-static bool duplicates_fail = false;
-static bool streams_fail = false;
+// close to the wrappers below: the first two fail for the calls chosen in streams and duplicates,
+// and close counts calls that hit a number not open. Each test compares the count of /proc/self/fd
+// entries before and after each search.
+namespace {
+/** Which calls of one function fail, by number: the first call after a choice is 1. */
+struct Refusals {
+	int first = 0;
+	int last = 0;
+	int calls = 0;
+
+	void RefuseOnly(int call) { *this = {call, call, 0}; }
+	void RefuseAll() { *this = {1, std::numeric_limits<int>::max(), 0}; }
+	/** Counts a call and tells whether it must fail. */
+	bool CountCall() {
+		++calls;
+		return first <= calls && calls <= last;
+	}
+};
+} // namespace
+static Refusals duplicates;
+static Refusals streams;
 /** Closings of what was not open: the number may meanwhile be another thread's file. */
 static int wrong_closings = 0;
 
@@ -33,7 +52,7 @@
 
 // Failing here leaves fd open, so the caller must still close it once.
 DIR* __wrap_fdopendir(int fd) {
-	if (streams_fail) {
+	if (streams.CountCall()) {
 		errno = ENOMEM;
 		return nullptr;
 	}
@@ -47,7 +66,7 @@
 	va_end(arguments);
 	// Only the duplicating commands fail, with EMFILE; every other command reaches the real fcntl
 	// with its argument passed on as a long.
-	if (duplicates_fail && (command == F_DUPFD_CLOEXEC || command == F_DUPFD)) {
+	if ((command == F_DUPFD_CLOEXEC || command == F_DUPFD) && duplicates.CountCall()) {
 		errno = EMFILE;
 		return -1;
 	}
@@ -71,14 +90,16 @@
 class HookDescriptors : public testing::Test {
 protected:
 	HookDescriptors() {
-		tarn::test::WriteFile(directory_ / "hooks/event/10-hook", "");
-		chmod((directory_ / "hooks/event/10-hook").c_str(), 0755);
+		for (const char* hook : {"hooks/event/10-hook", "override/event/10-hook", "override/event/20-hook"}) {
+			tarn::test::WriteFile(directory_ / hook, "");
+			chmod((directory_ / hook).c_str(), 0755);
+		}
 		// The counter is shared by all tests, so each fixture starts it at zero.
 		wrong_closings = 0;
 	}
-	// While a flag is set every call in the process fails, so the flags are cleared before the
-	// next test.
-	~HookDescriptors() override { duplicates_fail = streams_fail = false; }
+	// The chosen refusals hit every caller in the process, so they are cleared before the next
+	// test.
+	~HookDescriptors() override { duplicates = streams = Refusals(); }
 
 	static std::size_t OpenDescriptors() {
 		std::size_t count = 0;
@@ -90,6 +111,31 @@
 		return count;
 	}
 	HookList Find() const { return FindHooks({directory_ / "hooks"}, "event", getuid()); }
+	/**
+	 * Searches two roots, refusing only the first call, then only the second, and so on, until a
+	 * search ends before the chosen call. Returns the results of the searches with a refusal.
+	 */
+	std::vector<HookList> FindRefusingEachCall(Refusals& refusals) const {
+		std::vector<HookList> results;
+		for (int call = 1;; ++call) {
+			SCOPED_TRACE("refused call " + std::to_string(call));
+			wrong_closings = 0;
+			const std::size_t before = OpenDescriptors();
+			refusals.RefuseOnly(call);
+			const HookList found = FindHooks({directory_ / "hooks", directory_ / "override"}, "event", getuid());
+			const bool refused = refusals.calls >= call;
+			refusals = Refusals();
+			EXPECT_EQ(wrong_closings, 0);
+			EXPECT_EQ(OpenDescriptors(), before);
+			if (!refused) {
+				// The later root hides 10-hook of the earlier one and adds 20-hook.
+				EXPECT_TRUE(found.complete);
+				EXPECT_EQ(found.paths.size(), 2U);
+				return results;
+			}
+			results.push_back(found);
+		}
+	}
 
 	tarn::test::SyslogCapture log_;
 	tarn::test::TemporaryDirectory directory_;
@@ -97,7 +143,7 @@
 
 TEST_F(HookDescriptors, AreClosedOnceWhenNoneCanBeDuplicated) {
 	const std::size_t before = OpenDescriptors();
-	duplicates_fail = true;
+	duplicates.RefuseAll();
 	Find();
 	EXPECT_EQ(wrong_closings, 0);
 	EXPECT_EQ(OpenDescriptors(), before);
@@ -105,12 +151,27 @@
 
 TEST_F(HookDescriptors, AreClosedOnceWhenTheDirectoryCannotBeRead) {
 	const std::size_t before = OpenDescriptors();
-	streams_fail = true;
+	streams.RefuseAll();
 	// A directory that cannot be read makes the result incomplete and is logged once.
 	EXPECT_FALSE(Find().complete);
 	EXPECT_EQ(wrong_closings, 0);
 	EXPECT_EQ(OpenDescriptors(), before);
 	EXPECT_EQ(log_.Count(LOG_ERR, {"hooks/event", "is refused"}), 1U);
+}
+
+TEST_F(HookDescriptors, AreClosedOnceWhicheverDuplicateIsRefused) {
+	FindRefusingEachCall(duplicates);
+}
+
+TEST_F(HookDescriptors, AreClosedOnceWhicheverDirectoryCannotBeRead) {
+	const std::vector<HookList> results = FindRefusingEachCall(streams);
+	// Each of the two roots has a directory to read.
+	EXPECT_GE(results.size(), 2U);
+	for (const HookList& found : results) {
+		EXPECT_FALSE(found.complete);
+	}
+	EXPECT_GE(log_.Count(LOG_ERR, {"hooks/event", "is refused"}), 1U);
+	EXPECT_GE(log_.Count(LOG_ERR, {"override/event", "is refused"}), 1U);
 }
 
 TEST_F(HookDescriptors, AreClosedOnceWhenAllGoesWell) {
